When shot-check cannot make a sensible check, it says so badly or not at all. A picture that fails to load gives no cause. An N below 2, a tone off the 0 to 4000 Hz axis, or a window position that puts a checked picture partly off the screenshot all end up as a misplaced tone. A missing or flat spectrum trace and a black waterfall get that same verdict. Please give each of these cases its own message, and exit with 2 where the check cannot be made, so that a failed run shows where to look.

shot-check already separates two kinds of bad outcome. It returns 2 when it cannot do its work, as with a screenshot that does not load, and it prints FAIL and returns 1 when the tone is in the wrong place. The trouble is that several situations of the first kind slip through into the second, and that the FAIL lines cover more than one cause each. Someone reading the output of an end-to-end run is then sent after a drawing bug when the real fault may be a wrong argument or a window placed off the screen.

The load failure is the simplest case. The present code builds a QImage from argv[1] and, if it is null, prints only that it cannot read the path. A missing file, an unsupported format and a truncated PNG all look the same. QImageReader belongs to the same Qt module and keeps an errorString() after a failed read, so reading through it lets me append the cause to the existing message. The status stays 2.

N and the tone come from atoi and atof, and nothing checks them before bin is computed. The pictures put x = 0 on their first column and x = N/2 on their last, so an N of 0 or 1 leaves an axis of no length once N/2 is taken as an integer. A word in place of N becomes 0 through atoi and lands in the same case. A floor of 2 therefore catches both. I print the argument text rather than the parsed number, because "got fft" is more useful than "got 0".

The tone has a similar limit. With 5000 Hz and N = 1024, bin is 5000 * 1024 / 8000 = 640, while the last column stands for bin 512, so the expected column lies well outside the picture and the run can only fail. Under the new lines it stops with "TONE-HZ must be from 0 to 4000, got 5000" and status 2. Both ends of the range stay allowed, since 0 and 4000 Hz fall exactly on the first and last columns. I write the condition as a negated range so that a NaN is refused too. The limit is half of the 8000 already used for bin, so I give that number a name and use it in both places.

The window position matters most, because it can mislead silently. The pixels are probably read with QImage::pixel, which only warns for a coordinate outside the image and returns a value that means nothing. A waterfall made of such values is not black, so the total == 0 test would not notice it. I want to know before any pixel is read that the drawing areas lie on the screenshot.

Take a 1024x768 screenshot with the window at 100,300. The spectrum area starts at y = 300 + 10 and is 269 rows high, so it ends at 579 and fits. The waterfall starts at 300 + 322 and is 164 rows high, so it would need 786 rows. The present lines go on to judge it regardless. The new ones say that with the window at 100,300 the waterfall is not wholly on the 1024x768 screenshot, and return 2. The largest y that passes for the waterfall is 768 - 322 - 164 = 282.

In plot mode I check only the spectrum's area. The waterfall has no say in the verdict there, so a run with its waterfall cut off can pass today and should go on passing. The summary line still prints a waterfall column in that mode, as it does now. A negative window position also stays legal as long as the areas themselves are on the image. I compare the position with limits obtained by subtraction instead of adding offsets to it, so a huge value cannot overflow the int.

I considered replacing atoi for the window coordinates with strict parsing, but that would be mostly generic argument handling. The area check tests what actually matters for these two values, namely whether there are pixels to look at.

The FAIL lines are the other half. The present spectrum condition joins a misplaced peak with peakTop >= kDisplayH - 10, which also holds when there is no trace and peakTop is still 269. I split it into three branches: no trace, a trace that never leaves the lowest 10 rows, and a peak at the wrong column. The waterfall splits into all black and misplaced. Together the branches cover the same conditions as before, so no verdict loosens, and the existing sentences remain for the case they truly describe.

For tests, I would pin status 2 and the message for N = 1, for 5000 Hz and for the 100,300 example, and check that the last one gets past the area check when "plot" is given. An all-white screenshot of sufficient size should give the missing-trace line with status 1. I also record the three exit statuses beside the usage comment, because a calling script can now rely on the difference between 1 and 2 in more cases.

@@ -5,7 +5,11 @@
 // holds many bins per pixel, and one row is all that a few seconds give.
 //
 // usage: shot-check SHOT.png WINDOW-X WINDOW-Y TONE-HZ N [plot]
+// exit status: 0 the tone shows where it should, 1 it does not, 2 the check
+// could not be made
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 constexpr int kDisplayX = 32 + 2, kDisplayY = 8 + 2, kDisplayW = 508, kDisplayH = 269;
 constexpr int kWfallX = 32 + 2, kWfallY = 320 + 2, kWfallW = 509, kWfallH = 164;
 constexpr int kSlack = 2; // pixels: the window's main lobe is a few bins wide
+constexpr double kSampleRate = 8000.0; // Hz: the pictures end at half of it
 
 // The pictures put x = 0 on the centre of their first pixel column and
 // x = N/2 on the centre of their last.
@@ -47,6 +52,21 @@
 // one it overwrites may differ from the rest across a plateau.
 constexpr long kTwoRowsOfLight = 2 * 3 * 255;
 
+// Whether a drawing area, given in the window's client coordinates, lies
+// wholly on the screenshot; complains if not. Outside the screenshot there
+// are no real colours to judge.
+bool AreaOnShot(const QImage& shot, const char* name, int wx, int wy, const QRect& area) {
+    if (wx >= -area.x() && wx <= shot.width() - area.x() - area.width() && wy >= -area.y() &&
+        wy <= shot.height() - area.y() - area.height()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "shot-check: with the window at %d,%d the %s is not wholly on the %dx%d "
+                 "screenshot\n",
+                 wx, wy, name, shot.width(), shot.height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +75,33 @@
         std::fprintf(stderr, "usage: shot-check SHOT.png WINDOW-X WINDOW-Y TONE-HZ N [plot]\n");
         return 2;
     }
-    const QImage shot(argv[1]);
+    QImageReader reader(argv[1]);
+    const QImage shot = reader.read();
     const int wx = std::atoi(argv[2]);
     const int wy = std::atoi(argv[3]);
     const double toneHz = std::atof(argv[4]);
     const int n = std::atoi(argv[5]);
     if (shot.isNull()) {
-        std::fprintf(stderr, "shot-check: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "shot-check: cannot read %s: %s\n", argv[1],
+                     qPrintable(reader.errorString()));
         return 2;
     }
-    const double bin = toneHz * n / 8000.0;
+    if (n < 2) {
+        std::fprintf(stderr, "shot-check: N must be at least 2, got %s\n", argv[5]);
+        return 2;
+    }
+    if (!(toneHz >= 0.0 && toneHz <= kSampleRate / 2)) {
+        std::fprintf(stderr, "shot-check: TONE-HZ must be from 0 to %g, got %s\n",
+                     kSampleRate / 2, argv[4]);
+        return 2;
+    }
+    // With "plot" the waterfall is not judged, so it may be cut off.
+    if (!AreaOnShot(shot, "spectrum", wx, wy, QRect(kDisplayX, kDisplayY, kDisplayW, kDisplayH)) ||
+        (!plotOnly && !AreaOnShot(shot, "waterfall", wx, wy,
+                                  QRect(kWfallX, kWfallY, kWfallW, kWfallH)))) {
+        return 2;
+    }
+    const double bin = toneHz * n / kSampleRate;
 
     // Spectrum: the black trace's topmost pixel in each column; the peak is
     // the column where it stands highest.
@@ -112,11 +149,20 @@
                 "%d, expected %d\n",
                 peakColumn, peakTop, wantPeak, brightColumn, wantBright);
     bool ok = true;
-    if (std::abs(peakColumn - wantPeak) > kSlack || peakTop >= kDisplayH - 10) {
+    if (peakColumn < 0) {
+        std::printf("FAIL: the spectrum shows no black trace\n");
+        ok = false;
+    } else if (peakTop >= kDisplayH - 10) {
+        std::printf("FAIL: the spectrum's trace never leaves the lowest 10 rows\n");
+        ok = false;
+    } else if (std::abs(peakColumn - wantPeak) > kSlack) {
         std::printf("FAIL: the spectrum's peak is not at the tone\n");
         ok = false;
     }
-    if (!plotOnly && (total == 0 || std::abs(brightColumn - wantBright) > kSlack)) {
+    if (!plotOnly && total == 0) {
+        std::printf("FAIL: the waterfall is all black\n");
+        ok = false;
+    } else if (!plotOnly && std::abs(brightColumn - wantBright) > kSlack) {
         std::printf("FAIL: the waterfall's brightest column is not at the tone\n");
         ok = false;
     }
